The text overlay checks can miss several mix-ups. They cover the centre and three corners, so a wrong gravity or sign at the other five placements goes unnoticed. With a shadow, they use only the default grey and white and equal shadow offsets, so swapped x and y offsets, or swapped red and blue in the shadow colour, still pass. No check passes a font with the call in place of the settings' font. Please cover all nine placements, a shadow with unequal offsets and uneven colours, and a caption drawn from a given font file.

The builder behind these slots is `TextOverlayArguments`, and what matters is whether the checks would fail if it went wrong. The values they feed in are too regular for that. An expected string only proves something when a plausible mistake would change it, and several mistakes here would leave every expected string as it is.

The shadow offset is the clearest case. The comments on the corner rows add 3 to x and 3 to y: the top right row expects `-13+8` for the shadow and `-10+5` for the text, and the bottom left row expects `-7-8` and `-10-5`. If the builder added `shadowDy` to x and `shadowDx` to y, both rows would still pass, because both offsets are 3. `TextOverlaySettings` keeps them as separate fields, so that is an easy slip to make.

The colours have the same weakness. `textWithShadow` leaves the shadow at `#808080` and the text at `#ffffff`, and both read the same with red and blue exchanged. `textWithoutShadow` does pin the channel order for the text, since `0x000000FF` has to print as `#ff0000`, but it draws no shadow. A shadow colour converted as `0x00RRGGBB` instead of the `COLORREF` order would therefore get through. The other colour helper in this code takes exactly that order, so the confusion is a realistic one.

Placement is an index from 0 to 8, row by row from the top left. The rows use 8, 2 and 6 besides the centre, which leaves 0, 1, 3, 5 and 7 without a check. A table with West and East exchanged would pass, and so would a sign rule that treats a side as if it were a corner. The side placements matter most for signs, because there only one axis can be turned round.

For those five I keep x at 10 and y at 5, so the default offsets give a shadow at 13 and 8 before any sign is applied. The settings define positive x as right and positive y as down. The existing corners show that an east edge reverses x and a south edge reverses y. So `NorthWest`, `North` and `West` all expect `+13+8` and `+10+5`, `East` expects `-13+8` and `-10+5`, and `South` expects `+13-8` and `+10-5`. The gravity names for the sides follow the tool's own naming, in line with the corner names already in use.

I considered adding offset and colour columns to the `textWithShadow` table, but decided against it. That slot deliberately leaves everything except placement, x and y at its default, and so it also pins the defaults themselves. If every row assigned the offsets and colours, a changed default would no longer show up. A separate slot, `textWithUnevenShadow`, keeps that protection and can choose awkward values freely. The comment in `textWithShadow` then points to it and says why the defaults are not enough.

In the new slot x is 10, y is 20, `shadowDx` is -12 and `shadowDy` is 4. At the centre the shadow has to land at `-2+24` and the text at `+10+20`. With the two offsets exchanged the shadow would come out as `+14+8`, so the check fails where the present rows cannot. The shadow colour `0x003080FF` has to print as `#ff8030`, while a red and blue swap would give `#3080ff`. I also give the text a colour of three different bytes, so that the two `-fill` values cannot be confused with each other.

The negative `shadowDx` also covers an edge case. At 10 the text lies on one side of the anchor, and adding -12 carries the shadow across to -2. In the bottom right corner the sum is formed first and the sign reversed afterwards, so the shadow expects `+2-24` and the text `-10-20`. If the builder reversed the sign before adding, the x part would be -10 plus -12, which is -22. The same slot can check this by changing only `placement` to 8.

The last gap is the optional font. `TextOverlayArguments` takes a fourth parameter that is a name or a font file, and it uses the settings' font only when that parameter is empty. The call in `textWithoutShadow` leaves it out and expects `DejaVu-Sans`. The program probably passes the result of `CaptionFontArgument` there, which can be a file from the system's matches. If the parameter were ignored, captions with missing glyphs would come back and nothing here would fail. Calling the builder again with the same settings and a font file pins the path directly after `-font`, with the rest of the list as before.

I compare whole argument lists in the new checks rather than searching for single elements, because order and stray arguments matter to the tool. No existing expectation changes, and the header contracts already describe the behaviour I am asking for, so the builder should need no change.

@@ -25,6 +25,7 @@
     void canvas();
     void textWithShadow_data();
     void textWithShadow();
+    void textWithUnevenShadow();
     void textWithoutShadow();
     void outputNameKeepsPercent();
     void fontMatchPattern_data();
@@ -194,6 +195,14 @@
     QTest::newRow("bottom right") << 8 << 10 << 5 << "SouthEast"
                                   << "-13-8"
                                   << "-10-5";
+    // The north and west edges turn no sign round, so positive offsets stay positive.
+    QTest::newRow("top left") << 0 << 10 << 5 << "NorthWest"
+                              << "+13+8"
+                              << "+10+5";
+    // Centred along the top, x still counts to the right and y down.
+    QTest::newRow("top") << 1 << 10 << 5 << "North"
+                         << "+13+8"
+                         << "+10+5";
     // For top right, x is 10 plus 3, giving 13, which prints as -13 from the east edge; y is 5
     // plus 3, giving 8, which stays positive from the north edge.
     QTest::newRow("top right") << 2 << 10 << 5 << "NorthEast"
@@ -204,6 +213,17 @@
     QTest::newRow("bottom left") << 6 << -10 << 5 << "SouthWest"
                                  << "-7-8"
                                  << "-10-5";
+    // Halfway down a side y counts down from the middle, and only the east edge turns x round.
+    QTest::newRow("left") << 3 << 10 << 5 << "West"
+                          << "+13+8"
+                          << "+10+5";
+    QTest::newRow("right") << 5 << 10 << 5 << "East"
+                           << "-13+8"
+                           << "-10+5";
+    // Centred along the bottom, only y is turned round.
+    QTest::newRow("bottom") << 7 << 10 << 5 << "South"
+                            << "+13-8"
+                            << "+10-5";
 }
 
 void TestImageToolArguments::textWithShadow()
@@ -217,7 +237,8 @@
 
     // Only the placement and offsets change. Every other field keeps its default, as the expected
     // list shows: Arial-Black at 40 points, a #808080 shadow, #ffffff text, and the default
-    // caption with its breaks already escaped.
+    // caption with its breaks already escaped. The default colours and shadow offsets read the same
+    // with red and blue, or x and y, swapped; textWithUnevenShadow uses values that do not.
     TextOverlaySettings s;
     s.placement = placement;
     s.x = x;
@@ -226,6 +247,31 @@
     QCOMPARE(TextOverlayArguments(QStringLiteral("/t/in.bmp"), s, QStringLiteral("/t/out.bmp")),
              (QStringList{"BMP:/t/in.bmp", "-font", "Arial-Black", "-pointsize", "40", "-gravity", gravity, "-fill",
                           "#808080", "-annotate", shadowAt, text, "-fill", "#ffffff", "-annotate", textAt, text,
+                          "BMP3:/t/out.bmp"}));
+}
+
+void TestImageToolArguments::textWithUnevenShadow()
+{
+    // The two shadow offsets differ, and so do the three bytes of each colour, so a swap of axes
+    // or of colour channels shows in the list.
+    TextOverlaySettings s;
+    s.x = 10;
+    s.y = 20;
+    s.shadowDx = -12;
+    s.shadowDy = 4;
+    s.shadowColor = 0x003080FF; // 0x00BBGGRR, as is the text colour
+    s.textColor = 0x00C04020;
+    s.text = QStringLiteral("x");
+    // The shadow's x is 10 minus 12, giving -2, and its y is 20 plus 4, giving 24.
+    QCOMPARE(TextOverlayArguments(QStringLiteral("/t/in.bmp"), s, QStringLiteral("/t/out.bmp")),
+             (QStringList{"BMP:/t/in.bmp", "-font", "Arial-Black", "-pointsize", "40", "-gravity", "Center", "-fill",
+                          "#ff8030", "-annotate", "-2+24", "x", "-fill", "#2040c0", "-annotate", "+10+20", "x",
+                          "BMP3:/t/out.bmp"}));
+    // From the bottom right corner the same sums change sign, so the shadow's x turns positive.
+    s.placement = 8;
+    QCOMPARE(TextOverlayArguments(QStringLiteral("/t/in.bmp"), s, QStringLiteral("/t/out.bmp")),
+             (QStringList{"BMP:/t/in.bmp", "-font", "Arial-Black", "-pointsize", "40", "-gravity", "SouthEast", "-fill",
+                          "#ff8030", "-annotate", "+2-24", "x", "-fill", "#2040c0", "-annotate", "-10-20", "x",
                           "BMP3:/t/out.bmp"}));
 }
 
@@ -242,6 +288,11 @@
     QCOMPARE(TextOverlayArguments(QStringLiteral("/t/in.bmp"), s, QStringLiteral("/t/out.bmp")),
              (QStringList{"BMP:/t/in.bmp", "-font", "DejaVu-Sans", "-pointsize", "12", "-gravity", "Center", "-fill",
                           "#ff0000", "-annotate", "+0+0", "x", "BMP3:/t/out.bmp"}));
+    // A font given with the call, here a font file, replaces the settings' font and nothing else.
+    QCOMPARE(TextOverlayArguments(QStringLiteral("/t/in.bmp"), s, QStringLiteral("/t/out.bmp"),
+                                  QStringLiteral("/f/sans.ttf")),
+             (QStringList{"BMP:/t/in.bmp", "-font", "/f/sans.ttf", "-pointsize", "12", "-gravity", "Center", "-fill",
+                          "#ff0000", "-annotate", "+0+0", "x", "BMP3:/t/out.bmp"}));
 }
 
 // Each % in the written path is doubled, and the BMP3: coder prefix is added.
